criaBaseMedida never looks at what it built. The invoice module only logs a failure while copying party names into the headers, and nothing confirms that the program's modules opened the file just filled, so a benchmark can measure a faulty base and print a normal time. The base should be checked before the sweep: the invoices, items, party copies, sender and recipient names, checksums, registered parties and products asked for must be there. If they are not, or the modules opened another local file, the benchmark should say what is wrong on stderr and end with status 1. The printed time may include the check.

criaBaseMedida creates the file, fills it, calls carimba, sweeps with gfix and prints how long that took. At no point does it ask the database what it now holds. The benchmarks that call it take the base for granted and go straight on to measuring.

Most failures already stop it, because an error from the engine reaches the caller as an exception. The exception is dmNotaFiscal()->AtualizaPartesNotas(), which TdmNotaFiscal documents as logging its errors. If that step fails, carimba continues, computes the checksums over headers without party names, and the run looks normal. A window benchmark would then draw a list with empty name columns and report a time for it.

The second weakness is stated in carimba's own comment: the modules are not given banco, and the database they work on has to be the one just filled. Nothing enforces that. If the program folder points elsewhere, ModulosDados opens another database, and carimba writes names and checksums there while banco stays unstamped. So this is about more than a wrong measurement, because the stamping also changes a database that nobody asked to change.

These two problems need checks at different moments. Which file is open has to be settled before carimba writes anything. The contents can only be judged after carimba has confirmed its unit of work. Both checks need the modules' connection, so I want one ModulosDados in criaBaseMedida, handed to carimba and to the check, instead of one hidden inside carimba.

That has a consequence for the zero fill at the top of carimba. It uses a connection of its own on banco and ends before the modules are created, and I want to keep that order. It therefore becomes a function of its own, zeraInteiros, called before the modules open. Its SQL stays the same, and it can go through executa, which probably does exactly what the present block does by hand: start a transaction, run one statement and commit.

For the file, I compare canonical paths: dm.ParametroBanco() on one side and banco on the other, both through QFileInfo. Canonical paths matter because a symbolic link or a relative path may name the same file in two ways. On a terminal the program opens an address with a server in front, which names no local file, so its canonical path is empty. I do not treat that as a mismatch, since the path alone cannot decide it, and the row counts still run on that connection.

For the contents, I count rows through ConsultaPrincipal on the modules' connection. Opening another connection on banco would also work, but the modules' connection shows what the program itself sees, and that is what the benchmarks exercise. Each count is cast to VARCHAR in the SQL, because text is how leChaves already reads its columns, and then it is converted with toLongLong.

The expected numbers follow from the arguments. There must be as many transmitted invoices of E1 as notas, and the same number of items and of rows in each of NF_REMETENTE, NF_DESTINATARIO and NF_TRANSPORTADOR. The item and copy rows are joined to their header by key and number, so rows that exist but belong to no invoice do not count. Headers and items with a non-blank URXCRC, and headers with both DESC_REMETENTE and DESC_DESTINATARIO, must also equal notas. In SQL a NULL compared with <> '' is not true, so a single condition covers both null and blank.

Registered parties are counted joined to their address, with the carriers counted separately, since every tenth party is one. With .partes = 2000 the check expects 2000 parties and 200 carriers; with 25 it expects 25 and 2, because integer division matches the way every tenth is chosen. Products are recognised by the beginning of their description, so any product shipped with a new database does not disturb the count.

Take 1000 invoices whose name copy fails and is only logged. Today carimba returns, the sweep runs, and the output is "1000 notas geradas em" followed by a time. With the check, the count of headers with names is 0 if no name was written, the message on stderr includes "notas com os nomes das partes: 0 em vez de 1000", and the program ends with status 1. When the same fill succeeds, every invoice count gives 1000, nothing extra is printed, and the usual line follows.

The boundaries need some care. A request for zero invoices must pass with zero in every invoice count, and so must the default Cadastros with no parties or products. A negative number inserts nothing, so I clamp the expected values at zero; otherwise the check would demand a negative count and reject a base that is accepted today.

On failure I end the program instead of returning something, because criaBaseMedida returns void and its callers have no failure path. rodaFerramenta is documented to end the program on failure in the same way. The exit must not happen while the modules are alive, because std::exit does not destroy local objects and the connection would stay attached. So the checks return a list of texts, ModulosDados lives in an inner block, and the decision comes after that block. The same block guarantees that the modules are gone before gfix opens the file, as is the case now.

The check runs before the sweep, so a faulty base fails early and gfix still leaves the file in its final state. The counts read whole tables, and the timer keeps running meanwhile, so the printed time grows a little. I accept that, since the figure only tells the user how long preparation took, and I say so in the comment beside it. All differences are collected before reporting, because a missing item and a missing checksum together point to a different cause than a missing checksum alone.

A test should pin down that a small base, for example 20 invoices with 25 parties and some products, completes and prints its line, and that a base with zero invoices also completes. For the failure side, setting the program folder to another existing database should end the process with status 1, name both files in the message, and leave that other database without new names or checksums. It still has to be checked that every benchmark points the program folder at the same file it passes as banco, which the header already demands.

@@ -1,16 +1,18 @@
 /*
  * Builds a filled Firebird database for benchmarks and offers helpers that time an external tool
  * and read this process's memory use. criaBaseMedida runs the steps in a fixed order: create the
- * file, insert invoices, insert registered parties and products, stamp checksums, sweep. The fill
- * steps share no connection; each opens its own on the same path and sees the earlier rows only
- * because they were committed. Bulk rows are generated inside the engine by EXECUTE BLOCK loops,
- * so no row travels from the client. The memory helpers read Linux's /proc and do not touch the
- * database.
+ * file, insert invoices, insert registered parties and products, zero the empty whole numbers,
+ * stamp names and checksums, check the result, sweep. The fill steps share no connection; each
+ * opens its own on the same path and sees the earlier rows only because they were committed. The
+ * stamping and the check run on the program's own connection. Bulk rows are generated inside the
+ * engine by EXECUTE BLOCK loops, so no row travels from the client. The memory helpers read
+ * Linux's /proc and do not touch the database.
  */
 #include "BaseMedida.h"
 #include "app/ModulosDados.h"
 #include "core/SenhaBanco.h"
 #include "core/UnidadeTrabalho.h"
+#include "core/VEKDatamodulePrincipal.h"
 #include "invoices/ChavesRestauracao.h"
 #include "invoices/VEKdmItensNota.h"
 #include "invoices/VEKdmNotaFiscal.h"
@@ -20,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -103,31 +107,29 @@
             "'PRODUTO CADASTRADO ' || LPAD(:I, 5, '0'), 'GRUPO'); I = I + 1; END END").arg(k.produtos));
 }
 
+// The program writes its whole numbers through its objects: zero where the
+// fill above left null.
+void zeraInteiros(const QString &banco)
+{
+    auto c = db::Conexao::abre({.banco = banco});
+    // The columns come from the system tables, so a new whole-number column is covered without
+    // changing this block. The scale test leaves out NUMERIC and DECIMAL columns, which are
+    // also stored as integers.
+    executa(*c, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE T VARCHAR(63); DECLARE C VARCHAR(63); BEGIN "
+        "FOR SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME IN ('NOTA_FISCAL', 'NF_ITENS_NOTA') AND F.RDB$FIELD_TYPE IN (7, 8, 16) "
+        "AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0 INTO :T, :C DO "
+        "EXECUTE STATEMENT 'UPDATE ' || T || ' SET ' || C || ' = 0 WHERE ' || C || ' IS NULL'; END"));
+}
+
 // As a year of the program's own invoices holds them: every header and item
-// with its checksum, every header with its parties' names.
-void carimba(const QString &banco)
+// with its checksum, every header with its parties' names. Writes to the
+// database the modules have open (bancoTrocado tells whether it is the right one).
+void carimba(ModulosDados &m)
 {
     namespace r = vek::restauracao;
-    {
-        // The program writes its whole numbers through its objects: zero
-        // where the fill above left null.
-        auto c = db::Conexao::abre({.banco = banco});
-        auto t = c->iniciaTransacao();
-        // The columns come from the system tables, so a new whole-number column is covered without
-        // changing this block. The scale test leaves out NUMERIC and DECIMAL columns, which are
-        // also stored as integers.
-        c->executaDireto(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE T VARCHAR(63); DECLARE C VARCHAR(63); BEGIN "
-            "FOR SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "WHERE RF.RDB$RELATION_NAME IN ('NOTA_FISCAL', 'NF_ITENS_NOTA') AND F.RDB$FIELD_TYPE IN (7, 8, 16) "
-            "AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0 INTO :T, :C DO "
-            "EXECUTE STATEMENT 'UPDATE ' || T || ' SET ' || C || ' = 0 WHERE ' || C || ' IS NULL'; END"), *t);
-        t->commit();
-    }
-    // The modules are not given banco: which database they work on is settled outside this
-    // function, and it has to be the one just filled.
-    ModulosDados m;
     // Comes before the checksums, as does the zero fill: a later change to a column that a
     // checksum covers would leave it stale.
     dmNotaFiscal()->AtualizaPartesNotas();
@@ -143,6 +145,75 @@
     u.confirma();
 }
 
+// The modules take their database from the program folder, not from the caller: says so when they
+// opened a local file other than `banco`, and gives an empty list otherwise. An address with a
+// server in front names no local file, so it is left to the counts of confereBase.
+QStringList bancoTrocado(const TdmPrincipal &dm, const QString &banco)
+{
+    const QString aberto = QFileInfo(dm.ParametroBanco()).canonicalFilePath();
+    if (aberto.isEmpty() || aberto == QFileInfo(banco).canonicalFilePath())
+        return {};
+    return {QStringLiteral("os módulos abriram %1 em vez de %2").arg(aberto, banco)};
+}
+
+// One quantity the filled base has to hold.
+struct Conferencia {
+    QString descricao;
+    QString origem; // what follows FROM in the count
+    int esperado;
+};
+
+qint64 conta(TdmPrincipal &dm, const QString &origem)
+{
+    // The count comes as text, as leChaves reads its columns.
+    ConsultaPrincipal q(dm, QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ") + origem);
+    q.executa();
+    return q.proxima() ? q.valor(0).texto().toLongLong() : 0;
+}
+
+// Compares the base with what was asked for and gives one text per difference. It is needed because
+// AtualizaPartesNotas only logs its errors: without it a base lacking the names would be measured.
+QStringList confereBase(TdmPrincipal &dm, int notas, const Cadastros &k)
+{
+    // A negative quantity fills nothing, as zero does.
+    const int n = qMax(0, notas);
+    const int partes = qMax(0, k.partes);
+    const QString cabecalho = QStringLiteral("NOTA_FISCAL NF WHERE NF.COD_EMITENTE = 'E1' AND NF.COD_STATUS = 5");
+    // Rows of the table %1 that belong to an invoice.
+    const QString daNota = QStringLiteral(
+        "%1 P JOIN NOTA_FISCAL NF ON NF.SQ_NOTA_FISCAL = P.SQ_NOTA_FISCAL AND NF.NUMERO_NOTA = P.NUMERO_NOTA "
+        "WHERE NF.COD_EMITENTE = 'E1'");
+    const QString parte = QStringLiteral(
+        "REMET_DESTIN_TRANSP P JOIN LOGRADOURO L ON L.COD_USUARIO = P.COD_REMET_DEST_TRANSP "
+        "AND L.COD_EMITENTE = P.COD_EMITENTE WHERE P.COD_EMITENTE = 'E1'");
+    // A null is not <> '' either, so those conditions leave out null and blank alike.
+    const QList<Conferencia> conferencias{
+        {QStringLiteral("notas transmitidas"), cabecalho, n},
+        {QStringLiteral("notas com checksum"), cabecalho + QStringLiteral(" AND NF.URXCRC <> ''"), n},
+        {QStringLiteral("notas com os nomes das partes"),
+         cabecalho + QStringLiteral(" AND NF.DESC_REMETENTE <> '' AND NF.DESC_DESTINATARIO <> ''"), n},
+        {QStringLiteral("itens"), daNota.arg(QStringLiteral("NF_ITENS_NOTA")), n},
+        {QStringLiteral("itens com checksum"),
+         daNota.arg(QStringLiteral("NF_ITENS_NOTA")) + QStringLiteral(" AND P.URXCRC <> ''"), n},
+        {QStringLiteral("remetentes"), daNota.arg(QStringLiteral("NF_REMETENTE")), n},
+        {QStringLiteral("destinatários"), daNota.arg(QStringLiteral("NF_DESTINATARIO")), n},
+        {QStringLiteral("transportadores"), daNota.arg(QStringLiteral("NF_TRANSPORTADOR")), n},
+        {QStringLiteral("partes cadastradas"), parte, partes},
+        {QStringLiteral("transportadores cadastrados"),
+         parte + QStringLiteral(" AND P.COD_TIPO_CADASTRADO = 2"), partes / 10},
+        {QStringLiteral("produtos cadastrados"),
+         QStringLiteral("PRODUTOS P WHERE P.DESC_PRODUTO STARTING WITH 'PRODUTO CADASTRADO '"),
+         qMax(0, k.produtos)},
+    };
+    QStringList faltas;
+    for (const Conferencia &c : conferencias) {
+        const qint64 achado = conta(dm, c.origem);
+        if (achado != c.esperado)
+            faltas << QStringLiteral("%1: %2 em vez de %3").arg(c.descricao).arg(achado).arg(c.esperado);
+    }
+    return faltas;
+}
+
 // Value of one "name: number kB" line in MB: 204800 kB gives 200. Returns 0 when the file can't be
 // opened or has no such line.
 double campoStatus(const char *nome)
@@ -173,12 +244,29 @@
     db::defineEscritaForcada(administrador, false);
     preenche(banco, notas);
     cadastra(banco, cadastros);
-    carimba(banco);
+    zeraInteiros(banco);
+    QStringList faltas;
+    {
+        // In a block of their own: the modules are gone before the program may end below and
+        // before gfix opens the file.
+        ModulosDados m;
+        // Asked first, so that nothing is stamped in a database that is not this one.
+        faltas = bancoTrocado(m.dm, banco);
+        if (faltas.isEmpty()) {
+            carimba(m);
+            faltas = confereBase(m.dm, notas, cadastros);
+        }
+    }
+    // Ends the program, as a failed tool does: a faulty base must not be measured.
+    if (!faltas.isEmpty()) {
+        std::fprintf(stderr, "base de medida com falhas: %s\n", qPrintable(faltas.join(QStringLiteral("; "))));
+        std::exit(1);
+    }
     // The old row versions of those updates collected now, as a database in
     // use has them collected by the time it is measured.
     rodaFerramenta(QStringLiteral("gfix"), {QStringLiteral("-sweep"), banco});
     db::defineEscritaForcada(administrador, true);
-    // The time covers creation, fill, checksums and sweep.
+    // The time covers creation, fill, checksums, check and sweep.
     std::printf("%d notas geradas em %.1f s\n", notas, t.elapsed() / 1000.0);
     std::fflush(stdout);
 }
